The fuzz test for the microphone list gives each device at least one audio media type, so it does not exercise leaving out entries that offer no audio. It also does not compare the returned number of objects with the number the devices call for, so an extra object, or a lost one whose description is empty, goes unnoticed. Please mix in video-only devices and devices with no media types after the first one. The test should then require one object per audio media type, under the right name and in order, since hosts choose a microphone from this list.

The fuzz target splits its input at 0xFF bytes and turns each piece into the description of one `AVDeviceInfo`. The media types then come from the index: when `i % 3 == 2` the device gets `audioTwice`, otherwise `videoThenAudio`, and `nb_media_types` is 2 in both cases. So each device that reaches `WriteMicrophoneList` offers audio. The header promises one object per audio media type of an entry, and the half of that promise about entries with no audio is not exercised.

The count is also checked only against itself. The parsed array must have `count` elements, but `count` comes from the same function, so the two agree even when both are wrong. The final loop walks the names and advances `k`, yet nothing compares the final `k` with `count`. If the writer appended a surplus object at the end, the loop would stop before reaching it and the input would pass.

A lost object can slip through as well. `root` is a non-const `Json::Value`, so indexing past its end creates a null element, and `asString()` on the missing member gives an empty string. Take the empty input: `names` holds one empty description and the device is `videoThenAudio`, so one object is due. If the writer returned 0 with an empty array, the present lines would compare 0 with 0, then compare an empty string with an empty string, and accept it. With an independent expectation, `expected` holds one empty string, and the returned 0 differs from its size of 1, so the target aborts.

I want the media types to come from a small table in which each row states the array, how many of its elements the entry owns, and how many of those are audio. The alternative is to extend the modulo conditions, but the same condition already stands in two places, once when building devices and once when checking names. With five layouts those two would easily drift apart. With a table, the names due can be collected while the devices are built, and the check at the end becomes a plain walk over the array.

The two existing arrays are enough for all five layouts. `videoThenAudio` with a count of 1 is a video-only device, and `audioTwice` with a count of 0 is a device with no media types. This has a useful side effect: in both rows an audio element sits just past the count, so a writer that ignored `nb_media_types` would produce an object too many and be caught. `audioTwice` with a count of 1 does the same for a device that offers audio once.

For a longer example, take the five descriptions a, b, c, d and e separated by 0xFF. Under the present lines a, b, d and e give one object each and c gives two, so six objects are due. Under the new layouts a and b still give one each and c still gives two, while d is video-only and e has no media types. The expected names are then a, b, c, c, and the count must be 4. The first three positions keep their number of objects, so short inputs go on exercising much the same lists.

One case I leave alone on purpose is a list with no audio at all. The header does not say what text such a list gives, and the target insists on a JSON array, so I would be asserting something I cannot derive. Because the table is indexed by position and its first row has audio, the first device always contributes an object. The opening comment should state that condition, and the comment about each device being audio has to change because it would become false.

The count should be compared right after the sizing call, before any buffer is involved, because the header says a null buffer yields the count too. The later write is already required to return the same `count`, and the parsed array to have that size, so this one comparison ties all three to the devices. It also makes indexing `expected` by the array position safe in the last loop. The names still go through `ValidUtf8`, so what counts as the right name does not change.

@@ -1,5 +1,7 @@
-// Any set of device descriptions gives an ASCII JSON array that parses back to the
-// same names, of the size asked for first; one byte less room writes nothing, and
+// Any set of device descriptions, on entries of which at least one offers audio,
+// gives an ASCII JSON array that parses back to the same names, one object per audio
+// media type and none for an entry without audio. The text is of the size asked for
+// first; one byte less room writes nothing, and
 // nothing is ever written past the room given.
 #include <json/json.h>
 
@@ -15,8 +17,20 @@
 #include "core/valid_utf8.h"
 #include "platform/microphone.h"
 
+namespace {
+
+// The media types given to a device, and how many objects the list owes for them.
+struct MediaLayout {
+    enum AVMediaType* types;
+    int typeCount;
+    size_t audioCount;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Descriptions are the input split at 0xFF bytes; each device is audio, some twice.
+    // Descriptions are the input split at 0xFF bytes; a device's place in the list
+    // decides whether it offers audio once, twice or not at all.
     std::vector<std::string> names(1);
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0xFF)
@@ -28,12 +42,25 @@
     std::vector<AVDeviceInfo*> pointers;
     enum AVMediaType audioTwice[2] = {AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_AUDIO};
     enum AVMediaType videoThenAudio[2] = {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO};
+    // Both arrays hold two types: with a lower count, an audio type lies just past what
+    // the device offers and must not be listed. The first device always has audio.
+    const MediaLayout layouts[] = {
+        {videoThenAudio, 2, 1},
+        {audioTwice, 1, 1},
+        {audioTwice, 2, 2},
+        {videoThenAudio, 1, 0},  // video only
+        {audioTwice, 0, 0},      // no media types
+    };
+    // The name of each object due, in the order of the devices.
+    std::vector<std::string> expected;
     for (size_t i = 0; i < names.size(); ++i) {
         devices[i] = AVDeviceInfo{};
         devices[i].device_name = const_cast<char*>("source");
         devices[i].device_description = names[i].data();
-        devices[i].media_types = (i % 3 == 2) ? audioTwice : videoThenAudio;
-        devices[i].nb_media_types = 2;
+        const MediaLayout& layout = layouts[i % std::size(layouts)];
+        devices[i].media_types = layout.types;
+        devices[i].nb_media_types = layout.typeCount;
+        expected.insert(expected.end(), layout.audioCount, sorvane::ValidUtf8(names[i]));
         pointers.push_back(&devices[i]);
     }
     AVDeviceInfoList list{};
@@ -43,6 +70,7 @@
     int32_t needed = -1;
     const int32_t count = sorvane::WriteMicrophoneList(list, nullptr, &needed);
     if (needed <= 0) std::abort();
+    if (count < 0 || static_cast<size_t>(count) != expected.size()) std::abort();
     // The room given, then guard bytes.
     std::string buffer(static_cast<size_t>(needed) + 64, '\x7f');
     int32_t length = needed - 1;
@@ -60,11 +88,8 @@
     Json::Value root;
     Json::Reader reader;
     if (!reader.parse(text, root) || !root.isArray() || root.size() != static_cast<unsigned>(count)) std::abort();
-    unsigned k = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string expected = sorvane::ValidUtf8(names[i]);
-        for (int t = 0; t < (i % 3 == 2 ? 2 : 1); ++t, ++k)
-            if (root[k]["microphone_name"].asString() != expected) std::abort();
-    }
+    // As many objects as names due: count was held against expected above.
+    for (unsigned k = 0; k < root.size(); ++k)
+        if (root[k]["microphone_name"].asString() != expected[k]) std::abort();
     return 0;
 }
